When the stored "default-preset" item exists but its content cannot be loaded as a preset, the plug-in control starts with no default preset at all, even if the library embeds a default for that item. The audio side then never receives reset values from the editor. In that case the control should use the embedded default, as long as it holds no loaded preset yet. A preset that is already loaded must survive an unreadable item. An update that yields no new preset should also stop sending the held preset to the audio side again.

The weak point is in `loadDefaultPreset`. It asks `g_appDataLocal` for the item, returns when the content is empty, and otherwise loads the bytes into a separate `CAudioPreset` called `fresh`. If that load returns an error, the function deletes the error and returns. Nothing else is tried, so one unreadable item decides the outcome.

After set-up this is reasonable, because an earlier preset is normally held and stays in place. During `init` it is not. `init` has just created an empty `CAudioPreset` and set `hasDefault` to false, and the comment there says that this flag keeps the empty preset from being sent. If the item is unreadable at that moment, the flag stays false and the audio side gets no default preset from this control.

The store does not close this gap by itself. `CAppData::get` passes over copies that are damaged as blocks and ends with the default embedded in the library. It cannot know whether a sound block with the right tag holds a well-formed preset, since only `CAudioPreset::load` finds that out. For this situation the store offers `getDefault`, which is documented as what a reader falls back to when it refuses the item that `get` served. This control is such a reader, and it does not use that function.

Take a stored item of 40 bytes that breaks off inside an entry's blob, and an embedded default that loads. Under the present lines `get` gives 40 bytes, the size test passes, `load` fails and the function returns. `defaultPreset` is still the empty object from `init`, and `hasDefault` is false. Under the new lines the first read gives null, `hasDefault` is false, so the embedded default is fetched and loaded. It becomes `defaultPreset`, and `hasDefault` becomes true. Because `init` loads before it adds the registry listener, the preset is in place when the listener starts and sends what is held.

I restrict the fallback to the case where `hasDefault` is false. Suppose that a preset the user stored earlier is loaded, and a later item turns out to be unreadable. Replacing the user's preset with the embedded one would discard a good preset because of a bad write. The held preset is the better answer, and today's code keeps it too, so the fallback must not run there.

An empty result from `get` still returns early. The store already considers the embedded default as its last source, so a missing item gains nothing from a second look. An empty result can also mean that an item of another kind ended the search. In that case this control has not refused any content, and I leave the result as it is.

The load step is now needed twice, once for the item and once for the embedded default. I move it into a function in the unnamed namespace that takes a `CByteBuffer` and returns either a complete preset or null. It needs no member of the class, so the class declaration stays as it is. It also keeps the important property of the present code: bytes are always loaded into a new object, so a load that fails midway cannot leave the held preset half overwritten. The helper treats an empty buffer as null, which covers an item without an embedded default.

The second weakness is in `onDefaultPresetUpdate`, which calls `loadDefaultPreset` and then `sendDefaultPreset` whatever the load did. Say that preset A is held and an unreadable item is stored. Today A stays held and is sent again, although the audio side has probably had it since the previous send. With the new lines A also stays held, but nothing is sent, because nothing new was read.

`loadDefaultPreset` returns void, and other code may call it in that form, so I do not change its signature. Instead, the handler compares the address of `defaultPreset` before and after the call. This comparison is reliable, because the new object is allocated while the old one is still alive, so the two cannot share an address. Comparing `hasDefault` would not work: the flag is true both before and after an ordinary replacement.

The two parts work together when the first update after a set-up without any preset is unreadable. `hasDefault` is still false then, so the embedded default is loaded, the address changes and the preset is sent. If the embedded default is missing or fails to load as well, `defaultPreset` and `hasDefault` remain as they were, and nothing is sent. Storing a readable preset behaves as before: it replaces the held one and is sent, even when its content equals the old content, since I compare objects and not their entries.

The comments have to follow. The opening comment says that a newly stored item is read into `defaultPreset` and sent, which now needs its condition and a mention of the fallback. The comment in `init` says that the empty preset lasts until an item loads, while the embedded default can now end that state too. The header says that an unreadable item keeps the preset held before. That remains right for a loaded preset, but its wording does not mention the fallback from the empty one.

Tests should pin down four cases. An unreadable item with a loadable embedded default should make `hasDefaultPreset` return true after `init`, and the held preset should carry the embedded name. The same item without an embedded default should leave it false, with `getDefaultPreset` still non-null. With a preset held, an unreadable update should keep the same object and cause no further call of `sendDefaultPreset`, which a test can count because the method is virtual. A readable update should replace the preset and cause exactly one such call.

@@ -2,7 +2,11 @@
  * Passes three editor commands on to a registry of the audio side and supplies that side with the
  * stored default preset. listenerId ties the parts together: while it is -1, the commands and
  * sendDefaultPreset do nothing. A newly stored item comes in as a posted event at
- * onDefaultPresetUpdate, which reads it into defaultPreset and sends it.
+ * onDefaultPresetUpdate, which reads it into defaultPreset and sends it when the read gave a new
+ * preset.
+ *
+ * An item that the store serves but that does not load as a preset never replaces a loaded one.
+ * While no preset has been loaded yet, the default embedded in the library takes its place.
  */
 #include "UI/CPluginControl.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 const CString kItemName("default-preset");
+
+// The preset that content holds; null when content is empty or does not load as a preset. Always
+// loaded into an object of its own: a load that fails midway would otherwise leave the held preset
+// half overwritten.
+std::unique_ptr<CAudioPreset> readPreset(const CByteBuffer& content) {
+  if (content.getSize() == 0) return nullptr;
+  auto preset = std::make_unique<CAudioPreset>();
+  CMemoryReader in(content.getData(), int32_t(content.getSize()));
+  if (CError* e = preset->load(in)) {
+    delete e;
+    return nullptr;
+  }
+  return preset;
+}
 }
 
 void CPluginControl::CDefPresetListener::onUpdate(const CUpdate*) {
@@ -41,8 +59,9 @@
   if (CError* e = CObject::init()) return ZEL_PASS_ERROR(e, getFullName());
   client.init(this, g_emptyString, g_emptyString, nullptr, CString("interface-client"));
   client.required = true;
-  // Until an item loads, getDefaultPreset gives an empty preset instead of null, and hasDefault
-  // keeps that one from being sent.
+  // Until the item or the embedded default loads, getDefaultPreset gives an empty preset instead of
+  // null, and hasDefault keeps that one from being sent. hasDefault also tells loadDefaultPreset
+  // whether there is a loaded preset to keep when the item is unreadable.
   defaultPreset = std::make_unique<CAudioPreset>();
   hasDefault = false;
   // Has to come before the listener is added, since registryListenStarted sends whatever preset is
@@ -73,15 +92,19 @@
   if (!g_appDataLocal) return;
   CByteBuffer content;
   g_appDataLocal->get(kItemName, content, kAppDataPreset, 0, CAudioPreset::kMaxRawSize);
+  // Nothing was served, so there is nothing to refuse: the store considers the embedded default
+  // itself when the item is missing.
   if (content.getSize() == 0) return;
-  // Loaded into an object of its own: a load that fails midway would otherwise leave the held
-  // preset half overwritten.
-  auto fresh = std::make_unique<CAudioPreset>();
-  CMemoryReader in(content.getData(), int32_t(content.getSize()));
-  if (CError* e = fresh->load(in)) {
-    delete e;
-    return;
+  std::unique_ptr<CAudioPreset> fresh = readPreset(content);
+  if (!fresh && !hasDefault) {
+    // The store only checks the block and its tag, so it cannot pass over an item whose content is
+    // no preset. Only done while nothing is loaded: a preset loaded earlier is closer to what the
+    // user stored than the embedded one.
+    CByteBuffer embedded;
+    g_appDataLocal->getDefault(kItemName, embedded, kAppDataPreset, CAudioPreset::kMaxRawSize);
+    fresh = readPreset(embedded);
   }
+  if (!fresh) return;
   defaultPreset = std::move(fresh);
   hasDefault = true;
 }
@@ -111,8 +134,11 @@
 }
 
 CError* CPluginControl::onDefaultPresetUpdate() {
+  // A new preset is allocated while the held one is still alive, so the same address afterwards
+  // means that nothing new was read and there is nothing to send.
+  const CAudioPreset* before = defaultPreset.get();
   loadDefaultPreset();
-  sendDefaultPreset();
+  if (defaultPreset.get() != before) sendDefaultPreset();
   return nullptr;
 }
 
